Several registry tests state a rule that their checks cannot confirm. The cache folder test promises at most 259 bytes but never sends a folder that reaches 259. The attachment test compares lookups that could both be null. Only one closing order of a connection pair is tried. The port-5000 test never removes a transport that is in both lists, and clearing is checked on control entries alone. A registry that breaks these rules would still pass. Make these tests fail in such cases, keep what they check today, and leave the registry itself unchanged.

The weakness is in what these tests would let through. Each of them names a rule in its title or in a comment, but the inputs or comparisons it uses also fit a registry that breaks the rule. I treat that as a bug in the test logic, and I want each of these rules to have at least one check that goes wrong when the rule does.

The cache folder test is the clearest case. Its title gives a limit of 259 bytes of whole characters, while its loop sends only 129 and 130 copies of the two-byte character U+00E9. Both rounds expect 129 characters, which are 258 bytes. Since the character is two bytes wide, no number of copies can ever total 259, so the last permitted byte is never used.

Suppose the registry stopped at 258 bytes by mistake. Under the present lines both rounds still pass, because 258 is exactly what they expect. With the letter "a" in front of 129 such characters, the folder is 1 + 258 = 259 bytes and has to arrive whole. The mistaken registry would deliver "a" and 128 characters, which is 257 bytes, and the new comparison would fail.

The same test also says "whole characters" but tries only one width. A cut inside a two-byte character can leave only one stray byte, whereas a three-byte character can be cut after its first or its second byte. With 87 copies of U+20AC the text is 261 bytes, and byte 259 is the first byte of the last character, so 86 characters should remain. With "aa" before 86 copies it is 260 bytes, and byte 259 is the second byte of the last character, so 85 should remain. I take both positions, because code that removes only a lone leading byte would pass the first and fail the second.

I write these inputs as a small table of the folder sent and the text expected, instead of computing the expectation from the length. A formula in the test would repeat the arithmetic of the code being tested and could repeat its error too. The two existing inputs stay as the first two rows with the same expected text. The trace prints the row index, so a failure points to its row.

In the attachment test the problem is null. It asserts that the lookup of `t[2]` equals the lookup of `t[1]` and differs from the lookup of `t[0]`. If the last entry had no protocol object, the lookups of `t[1]` and `t[2]` would both be null, the equality would hold, and the inequality would hold as well as long as `t[0]` has an object. I therefore look up both objects before the third transport arrives, require them to be non-null and different, and compare against the kept pointers.

The kept pointers help a second time in that test. The fourth transport is refused because the last entry already has a second connection, and the present checks after that are only that `t[3]` stays unknown and that the entry count is 2. A refusal that had already cleared the second place would not be noticed. Looking up `t[2]` and `t[0]` after the refusal shows that the existing connections still lead to the same objects.

The lifetime test removes `t[0]`, the connection that created the entry, and then `t[1]`, the attached one. The title speaks of the last connection, whichever that is, and in practice the mirroring connection can close while the control connection goes on. An implementation that erased the entry when its second connection left would pass today. The registry's header describes the rule without regard to order: a transport of an entry with two connections leaves it, and the last one closes and erases the entry.

I run the same steps for both orders in one loop rather than copying the test under a second name. The steps are identical apart from which transport goes first, and two copies could drift apart. Every round ends with a control entry count of 0, so the second round starts as the first did and the transports can be reused. The lookup that is kept goes through the connection that stays, and I also check that the leaving one finds the same object before it is removed.

In the port-5000 test, `t[0]` is in both lists when `remove_airplay` takes it out of its pair. The present lines check that `t[1]` still finds the shared object and that the count stays 2, but not that `t[0]` has really left. Its lookup should now reach the control entry, whose object is a different one. I keep that object as well, since an existing comment says that this control entry is the one counted at the end, and a final lookup can confirm it.

The comment above `remove` says that it looks in the port-5000 list only for a transport that no control entry has. The test removes `t[2]`, which at that point has no control entry, so the word "only" is untested. A registry that removed the transport from both lists at once would end with the same counts, 0 and 1.

I give `t[2]` a control entry as well, which makes the control count 2. The first `remove` should bring that count to 1, leave the port-5000 count at 1 and leave the lookup on the object it had before. The second `remove` then empties the port-5000 list, and the two existing expectations follow as they are. I do not compare anything with `shared` at this stage, because its entry is gone by then and a newly allocated object could have the same address.

For clearing, the comment says that the entries go, yet only a control entry is made and only the control count is read. Port-5000 entries that survived `clear(false)` would go unnoticed, and no entry exists at all when `clear(true)` runs. I put one entry in each list before each call and check both counts afterwards. I assert that the port-5000 count is 1 before clearing, because `add_airplay_connection` is called without looking at any result, and a count of 0 would otherwise mean nothing if the entry had never been made.

I considered putting the new cases into separate tests, but the state they need is already built in the existing ones, and the rules are already stated there. The fixture and its helpers can stay as they are, and no existing expectation has to be weakened. The new expectations rest on the registry's documented behaviour and on the tests' own wording. The three-byte folders are the one input kind that probably has not been tried before, so they deserve a look first if something fails.

@@ -102,36 +102,54 @@
     // Two entries are needed to tell "the last" from "the first" when the next connection
     // attaches.
     ASSERT_TRUE(registry.add_control_connection(t[1].get(), nullptr, nullptr, true));
+    // Both must be real objects: two lookups that fail would compare equal as well.
+    air_negotiation* first = registry.find_protocol(t[0].get());
+    air_negotiation* last = registry.find_protocol(t[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
     EXPECT_TRUE(registry.add_control_connection(t[2].get(), nullptr, nullptr, false));
-    EXPECT_EQ(registry.find_protocol(t[2].get()), registry.find_protocol(t[1].get())) << "the last entry's";
+    EXPECT_EQ(registry.find_protocol(t[2].get()), last) << "the last entry's";
+    EXPECT_EQ(registry.find_protocol(t[1].get()), last);
     EXPECT_NE(registry.find_protocol(t[2].get()), registry.find_protocol(t[0].get()));
     // The first entry still has a free place, but only the last one is considered, so the call
     // fails and the transport stays unknown to the registry.
     EXPECT_FALSE(registry.add_control_connection(t[3].get(), nullptr, nullptr, false)) << "it has a second";
     EXPECT_EQ(registry.find_protocol(t[3].get()), nullptr);
+    // The refused transport has not taken anyone's place.
+    EXPECT_EQ(registry.find_protocol(t[2].get()), last);
+    EXPECT_EQ(registry.find_protocol(t[0].get()), first);
     EXPECT_EQ(registry.control_entry_count(), 2u);
 }
 
 TEST_F(registry_test, an_entry_lives_until_its_last_connection_is_removed) {
     auto t = transports(3);
-    ASSERT_TRUE(registry.add_control_connection(t[0].get(), nullptr, nullptr, true));
-    ASSERT_TRUE(registry.add_control_connection(t[1].get(), nullptr, nullptr, false));
-    // Looked up through the second connection and kept, to show below that losing the first one
-    // does not replace the object.
-    air_negotiation* protocol = registry.find_protocol(t[1].get());
-    ASSERT_NE(protocol, nullptr);
-
-    registry.remove(t[0].get());
-    EXPECT_EQ(registry.control_entry_count(), 1u);
-    EXPECT_EQ(registry.find_protocol(t[0].get()), nullptr);
-    EXPECT_EQ(registry.find_protocol(t[1].get()), protocol) << "the second still finds it";
-
-    registry.remove(t[2].get());  // in no list: nothing happens
-    EXPECT_EQ(registry.control_entry_count(), 1u);
-
-    registry.remove(t[1].get());
-    EXPECT_EQ(registry.control_entry_count(), 0u);
-    EXPECT_EQ(registry.find_protocol(t[1].get()), nullptr);
+    // Either connection may close first: t0, which creates the entry, or t1, which is attached.
+    // Each round leaves the registry without entries, so the next can use the same transports.
+    for (size_t leaving : {0u, 1u}) {
+        SCOPED_TRACE(leaving);
+        tvn::protocol_transport_t* leaver = t[leaving].get();
+        tvn::protocol_transport_t* stayer = t[1 - leaving].get();
+        ASSERT_TRUE(registry.add_control_connection(t[0].get(), nullptr, nullptr, true));
+        ASSERT_TRUE(registry.add_control_connection(t[1].get(), nullptr, nullptr, false));
+        // Looked up through the connection that stays and kept, to show below that losing the
+        // other one does not replace the object.
+        air_negotiation* protocol = registry.find_protocol(stayer);
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_EQ(registry.find_protocol(leaver), protocol);
+
+        registry.remove(leaver);
+        EXPECT_EQ(registry.control_entry_count(), 1u);
+        EXPECT_EQ(registry.find_protocol(leaver), nullptr);
+        EXPECT_EQ(registry.find_protocol(stayer), protocol) << "the other still finds it";
+
+        registry.remove(t[2].get());  // in no list: nothing happens
+        EXPECT_EQ(registry.control_entry_count(), 1u);
+
+        registry.remove(stayer);
+        EXPECT_EQ(registry.control_entry_count(), 0u);
+        EXPECT_EQ(registry.find_protocol(stayer), nullptr);
+    }
 }
 
 TEST_F(registry_test, port_5000_entries_pair_up_and_are_found_first) {
@@ -156,15 +174,29 @@
 
     // Of a pair, a leaving transport is marked gone and the entry stays; then it goes.
     registry.remove_airplay(t[0].get());
+    // No port-5000 entry has t0 any more, so the search goes on to its control entry.
+    air_negotiation* own = registry.find_protocol(t[0].get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
     EXPECT_EQ(registry.find_protocol(t[1].get()), shared);
     EXPECT_EQ(registry.airplay_entry_count(), 2u);
     registry.remove_airplay(t[1].get());
     // The pair {t0, t1} is gone and {t2} is left.
     EXPECT_EQ(registry.airplay_entry_count(), 1u);
 
-    // remove() looks in the port-5000 list only for a transport no control entry has.
+    // remove() looks in the port-5000 list only for a transport no control entry has. With t2 in
+    // both lists, the first call takes its control entry and the second its port-5000 entry.
+    air_negotiation* single = registry.find_protocol(t[2].get());
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(registry.add_control_connection(t[2].get(), nullptr, nullptr, true));
+    EXPECT_EQ(registry.control_entry_count(), 2u);
+    registry.remove(t[2].get());
+    EXPECT_EQ(registry.control_entry_count(), 1u);
+    EXPECT_EQ(registry.airplay_entry_count(), 1u);
+    EXPECT_EQ(registry.find_protocol(t[2].get()), single);
     registry.remove(t[2].get());
     EXPECT_EQ(registry.airplay_entry_count(), 0u);
+    EXPECT_EQ(registry.find_protocol(t[0].get()), own) << "the control entry left is t0's";
     EXPECT_EQ(registry.control_entry_count(), 1u);
 }
 
@@ -217,19 +249,29 @@
     EXPECT_EQ(session->calls.lines(), std::vector<std::string>{"control 11 3"});
 
     // Cleared without destroying: the same session, closed, opens again.
-    auto t = transports(1);
+    auto t = transports(2);
+    // One entry in each list, as both have to be emptied.
     ASSERT_TRUE(registry.add_control_connection(t[0].get(), nullptr, nullptr, true));
+    registry.add_airplay_connection(t[1].get(), nullptr, nullptr);
+    ASSERT_EQ(registry.airplay_entry_count(), 1u);
     // With false the entries go and the session is closed, but its object stays, so the local
     // pointer may still be used in the next lines.
     registry.clear(false);
     EXPECT_EQ(registry.control_entry_count(), 0u);
+    EXPECT_EQ(registry.airplay_entry_count(), 0u);
     EXPECT_EQ(session_of(registry), session);
     EXPECT_FALSE(session->is_open());
     EXPECT_TRUE(registry.open_liveplay(render, nullptr));
     EXPECT_TRUE(session->is_open());
 
-    // Destroyed: nothing to steer until a start makes a new one.
+    // Destroyed: nothing to steer until a start makes a new one. The entries are made again, as
+    // this call has to empty both lists too.
+    ASSERT_TRUE(registry.add_control_connection(t[0].get(), nullptr, nullptr, true));
+    registry.add_airplay_connection(t[1].get(), nullptr, nullptr);
+    ASSERT_EQ(registry.airplay_entry_count(), 1u);
     registry.clear(true);
+    EXPECT_EQ(registry.control_entry_count(), 0u);
+    EXPECT_EQ(registry.airplay_entry_count(), 0u);
     // From here on the old session pointer must not be used, as its object is gone.
     EXPECT_EQ(registry.liveplay(), nullptr);
     EXPECT_FALSE(registry.control_liveplay(liveplay_control::audio_device, &device));
@@ -243,15 +285,31 @@
 TEST_F(registry_test, the_cache_folder_reaches_the_session_as_at_most_259_bytes_of_whole_characters) {
     recording_liveplay* session = make_session();
     ASSERT_NE(session, nullptr);
-    // 129 two-byte characters are 258 bytes; a 130th would pass 259 and is dropped whole.
-    for (size_t n : {129u, 130u}) {
-        SCOPED_TRACE(n);
-        // Both rounds use the same session, so the earlier calls must go for at(0) to be this
+    struct folder_case {
+        std::u16string folder;
+        std::string expected;
+    };
+    const std::string two = "\xc3\xa9";        // U+00E9
+    const std::string three = "\xe2\x82\xac";  // U+20AC
+    const std::vector<folder_case> cases = {
+        // 129 two-byte characters are 258 bytes; a 130th would pass 259 and is dropped whole.
+        {std::u16string(129, u'\u00e9'), repeated(two, 129)},
+        {std::u16string(130, u'\u00e9'), repeated(two, 129)},
+        // One byte in front makes exactly 259, which still fits.
+        {u"a" + std::u16string(129, u'\u00e9'), "a" + repeated(two, 129)},
+        {u"a" + std::u16string(130, u'\u00e9'), "a" + repeated(two, 129)},
+        // Byte 259 is the last, the first and the second byte of a three-byte character.
+        {u"a" + std::u16string(86, u'\u20ac'), "a" + repeated(three, 86)},
+        {std::u16string(87, u'\u20ac'), repeated(three, 86)},
+        {u"aa" + std::u16string(86, u'\u20ac'), "aa" + repeated(three, 85)},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // All rounds use the same session, so the earlier calls must go for at(0) to be this
         // round's folder.
         session->calls.clear();
-        const std::u16string folder(n, u'\u00e9');
-        registry.open_liveplay(nullptr, folder.c_str());
-        EXPECT_EQ(session->calls.lines().at(0), "control 8 " + repeated("\xc3\xa9", 129));
+        registry.open_liveplay(nullptr, cases[i].folder.c_str());
+        EXPECT_EQ(session->calls.lines().at(0), "control 8 " + cases[i].expected);
     }
 }
 
